The check of this process's real mounts rejects any volume whose path merely begins with the letters of /proc or /sys, so a machine with a disk mounted at /sysroot fails although nothing is wrong. Only mounts at or below the system folders should fail it, /dev and /run included. Ordinary disks at similarly named paths should also be pinned as drives in the mount table, whatever machine runs the tests.

The loop over the volumes of this process asserts that `v.mountPoint.rfind("/proc", 0)` and `v.mountPoint.rfind("/sys", 0)` are not 0. That is a comparison of leading characters, not of folders. A result of 0 only says that the path starts with those characters, and a sibling folder of /sys can do that as well. /sysroot is a realistic case, because some Linux installations keep their real disk mounted there. The rule in `Volumes.h` is different: what is left out is everything mounted at or below /proc, /sys, /dev and /run. The assertion is therefore too strict for sibling paths, and it says nothing about /dev and /run.

Take the mount point /sysroot. Today `rfind("/sys", 0)` returns 0, so `EXPECT_NE` fails for a volume that is rightly offered. If I append a slash to both sides, the search looks for "/sys/" at the start of "/sysroot/", returns `npos`, and the check passes. For /sys itself the comparison is "/sys/" against "/sys/", which still returns 0 and fails as it should. A path such as /proc/sys/fs/binfmt_misc also still starts with "/proc/" and is still refused. The root becomes "//", which starts with none of the four prefixes.

I could compare for equality first and then search for the folder plus a slash, but that needs two conditions for one question. Appending the slash to both sides covers the folder and its contents in a single `rfind`, and keeps the form of the assertion. Looping over the four folders also avoids four nearly identical lines, and it brings in /dev and /run, which the header promises just as firmly as the other two. Since the failing folder is no longer spelled out in the assertion itself, the message should name it next to the mount point.

The live check only meets whatever happens to be mounted on the machine, so it cannot pin the boundary dependably. The fixed table passed to `IsSystemMount` can. Its /running row already covers a name that only begins like /run, so I want the same for /proc, /sys and /dev, with both a longer word and a name that continues with punctuation, plus a path one level below such a sibling. Punctuation matters because a boundary test that only looked for letters would get /dev.old wrong. The rows use ordinary disk types mounted read-write, so that only the path could make one of them count as a system mount.

These expectations follow from the header's wording, "at or below". The function that decides this probably treats all four folders alike, given that /running is already expected to be a drive. The parser needs nothing special for the rows, since their paths contain no escapes. The comment above the live assertion has to change too, because it explains the plain prefix match and should now say why the slash is there.

@@ -106,6 +106,16 @@
       {"62 28 0:48 / /mnt/share rw - cifs //srv/share rw", false},
       {"63 28 0:49 / /mnt/nfs rw - nfs4 srv:/export rw", false},
       {"64 28 0:50 / /running rw - ext4 /dev/sdc1 rw", false},  // not below /run
+      // The same for the other system folders: a name that only begins like one of them is a
+      // neighbour, whether a letter, a dash or a dot follows, and so is what lies below it.
+      {"65 28 8:49 / /run-data rw - ext4 /dev/sdd1 rw", false},
+      {"66 28 8:50 / /processing rw - ext4 /dev/sdd2 rw", false},
+      {"67 28 8:51 / /proc-data/in rw - ext4 /dev/sdd3 rw", false},
+      {"68 28 8:65 / /sysroot rw - xfs /dev/sde1 rw", false},
+      {"69 68 8:66 / /sysroot/boot rw - ext4 /dev/sde2 rw", false},
+      {"70 28 8:67 / /sys.old rw - ext4 /dev/sde3 rw", false},
+      {"71 28 8:81 / /devel rw - ext4 /dev/sdf1 rw", false},
+      {"72 28 8:82 / /dev.old rw - ext4 /dev/sdf2 rw", false},
   };
   for (const Case& c : kCases) {
     port::MountInfoEntry entry;
@@ -199,10 +209,15 @@
     // A set holds a path once, so the count is 1 even where findmnt lists several mounts on the
     // same path.
     EXPECT_EQ(targets.count(v.mountPoint), 1u) << v.mountPoint;
+    // No volume lies at or below a system folder. The slash added to both sides lets the folder
+    // itself match, but not a neighbour that only begins with the same letters, as /sysroot does.
     // With a start position of 0, rfind can match only at the beginning, so a result of 0 means
-    // the path starts with this text.
-    EXPECT_NE(v.mountPoint.rfind("/proc", 0), 0u) << v.mountPoint;
-    EXPECT_NE(v.mountPoint.rfind("/sys", 0), 0u) << v.mountPoint;
+    // the path is this folder or lies below it.
+    for (const char* folder : {"/proc", "/sys", "/dev", "/run"}) {
+      const std::string prefix = std::string(folder) + "/";
+      EXPECT_NE((v.mountPoint + "/").rfind(prefix, 0), 0u)
+          << v.mountPoint << " is at or below " << folder;
+    }
     root = root || v.mountPoint == "/";
   }
   EXPECT_TRUE(root) << "the root file system is a drive";
